When the daemon is bound to port 80, its own web pages cannot send it requests that carry an Origin header. Clients leave out the default port, so such a page sends an origin like http://localhost. The Host check accepts an address without a port there, but the origin check insists on ":80" and answers 403. Please make the guard recognise the daemon's own loopback origins without a port when it is bound to port 80, for Origin and Referer alike. Results for other ports and for the configured desktop origins should stay as they are.

The guard decides in two places whether a text names this daemon. host_allowed compares the Host header with the names in kLoopbackHosts followed by the bound port, and it has an extra branch that accepts the bare name when port == 80. origin_allowed builds its own expected strings with fmt::format("http://{}:{}", name, s.port), and it has no such branch. The two functions therefore disagree about what the daemon's address looks like on port 80.

The disagreement matters because 80 is the default port for http, and a browser leaves the default port out when it writes an origin. Take a daemon bound to port 80 and a page opened at localhost. A script request from that page carries Host "localhost" and Origin "http://localhost". The Host check passes through the port 80 branch. origin_allowed then compares the origin with "http://127.0.0.1:80", "http://localhost:80" and "http://[::1]:80", and none of them is equal. Unless desktop_origins happens to contain that origin, the request is refused with 403 and "Forbidden: cross-site request", although the daemon served the page itself.

The smallest remedy is a second comparison in the origin loop that leaves the port out when s.port is 80. I prefer not to do that, because the port rule would then stand in two functions, and that duplication is how the gap came about. An http origin is the scheme followed by the same host and port text that a Host header holds. So I turn host_allowed into own_authority, which judges that text wherever it comes from, and let own_origin remove "http://" and pass the rest on. The port rule then exists once.

Inside own_authority I match the loopback name first, ignoring case, and then look at what remains. The remainder must equal port_text exactly, or it must be empty while the port is kHttpDefaultPort. For a Host header this gives the same answers as the present size and substring comparison. "localhost:80" is still accepted on port 80, and so is "LOCALHOST". A longer host name that merely begins with "localhost" leaves a remainder that is neither empty nor the port text, so it is still refused. The prefix test goes into a small istarts_with built on iequals, because both own_authority and own_origin need it.

With the new code, the origin "http://localhost" on port 80 loses its scheme, "localhost" matches a loopback name, the remainder is empty, and the request passes. On port 21436 the same origin also leaves an empty remainder, but the port is not 80, so it is refused as it is today. "http://localhost:21436" leaves ":21436", which equals port_text, so it passes as before. The scheme has to be http, so "https://localhost" does not become one of the daemon's own origins on any port.

The rest of origin_allowed keeps its order. An empty origin is rejected first, then the daemon's own origins are tried, and then s.desktop_origins is searched with iequals. I leave the desktop list alone, because those strings are complete origins supplied by the settings and the bound port plays no part in them. The origin part of a Referer goes through the same function, so a referring page on port 80 is recognised by the same rule without separate code.

All renamed or new helpers are internal to this file, so no caller has to change, and the condition on the Host header in check only needs the new name. The refusal texts and the 403 status stay as they are. I also extend the comment above the Origin branch, since it is useful there to know that the port can be absent.

Tests should set the port to 80 and expect no refusal for "http://127.0.0.1", "http://localhost" and "http://[::1]" as Origin, each with a matching Host, and also for the form with ":80". One case should use another port and expect 403 for the origin without a port. Another should send Sec-Fetch-Site "cross-site" with a Referer such as "http://127.0.0.1/" on port 80 and no Origin. A last one should keep a foreign origin refused on port 80.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kLoopbackHosts = {"127.0.0.1", "localhost", "[::1]"};
+constexpr std::string_view kHttpScheme = "http://";
+/// The port that clients leave out of Host, Origin and Referer.
+constexpr std::uint16_t kHttpDefaultPort = 80;
 
 bool iequals(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -18,15 +21,20 @@
   });
 }
 
+bool istarts_with(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
+}
+
 /// "127.0.0.1:21436", "localhost:21436" or "[::1]:21436" with the bound port
-/// (the port may be left out only when it is 80, as clients then do).
-bool host_allowed(std::string_view host, std::uint16_t port) {
+/// (the port may be left out only when it is 80, as clients then do). This is
+/// the form of a Host header and of an http origin after its scheme.
+bool own_authority(std::string_view authority, std::uint16_t port) {
   auto port_text = fmt::format(":{}", port);
   for (auto name : kLoopbackHosts) {
-    if (host.size() == name.size() + port_text.size() && iequals(host.substr(0, name.size()), name) &&
-        host.substr(name.size()) == port_text)
-      return true;
-    if (port == 80 && iequals(host, name)) return true;
+    if (!istarts_with(authority, name)) continue;
+    auto rest = authority.substr(name.size());
+    if (rest == port_text) return true;
+    if (rest.empty() && port == kHttpDefaultPort) return true;
   }
   return false;
 }
@@ -39,11 +47,15 @@
   return url.substr(0, path);
 }
 
+/// The origin of a page served by this daemon, as sent in Origin or taken
+/// from a Referer.
+bool own_origin(std::string_view origin, std::uint16_t port) {
+  return istarts_with(origin, kHttpScheme) && own_authority(origin.substr(kHttpScheme.size()), port);
+}
+
 bool origin_allowed(const GuardSettings& s, std::string_view origin) {
   if (origin.empty()) return false;
-  for (auto name : kLoopbackHosts) {
-    if (iequals(origin, fmt::format("http://{}:{}", name, s.port))) return true;
-  }
+  if (own_origin(origin, s.port)) return true;
   return std::ranges::any_of(s.desktop_origins, [&](const std::string& o) { return iequals(origin, o); });
 }
 
@@ -57,11 +69,12 @@
 
 std::optional<server::Refusal> check(const GuardSettings& settings, const HeaderLookup& header) {
   auto host = header("Host");
-  if (!host || !host_allowed(*host, settings.port))
+  if (!host || !own_authority(*host, settings.port))
     return forbidden("Forbidden: the Host header must name this daemon on the loopback address");
 
   // A browser names the page behind a script or form request in Origin; a
-  // request from a native client carries none of these headers.
+  // request from a native client carries none of these headers. For a page on
+  // port 80 the browser leaves the port out, as it does in Host.
   if (auto origin = header("Origin")) {
     if (!origin_allowed(settings, *origin)) return forbidden("Forbidden: cross-site request");
     return std::nullopt;
